The end-to-end tests for box-model barely exercise two of its options. For --gain-db they only check the number stored in the blob header, so nothing shows that a stored gain changes the rendered level or what the header holds when the option is left out. For --channel they only check a refusal, so packing the wrong channel of a stereo file would go unnoticed. Please cover the default gain, the level of a render from a blob with a gain, and the choice of channel from a stereo file, including a channel past its end. The byte-reading helper should also stop sharing its name with the one in the shared test support header.

The box-model command takes at least two options that shape the blob, --gain-db and --channel, and the present tests touch both only at the surface. The first test passes --gain-db -3, reads the first four bytes of the blob back as a float and expects -3.0f. That proves the number reaches the header. It says nothing about whether the number has any effect on sound, or about what the header holds when the option is absent.

The same holds for --channel. The lines after the header checks ask for channel 1 of the measured cabinet and expect a one-line refusal that mentions "channel 1". A program that validated the option and then always packed the first channel would satisfy that check. Since the cabinet refuses channel 1, channels count from zero and this file has only one, so it cannot show a successful choice. A file with two different channels is needed.

For the default gain I run box-model on the same cabinet a second time without --gain-db and compare the two blobs. The header of the second should hold 0.0f. This follows from the render test, whose opening comment says that a cabinet packed without a gain gives the direct convolution, and in decibels unity is zero. Everything from byte 4 onwards, that is the tap count and the taps, should be identical in both blobs.

That second comparison matters because there are two places where a gain could go. If the packer wrote -3 into the header and also scaled the taps, the loader would probably apply the gain twice, and the header check alone would still pass. With std::memcmp over all but the first four bytes, a gain baked into the taps shows up directly, without the test having to say how a tap is encoded.

For the audible effect I extend the render test, because it already has the noise input, the cabinet and a render at unity gain. I pack a second blob with --gain-db -3, render the same input through it and compare each sample with the unity render multiplied by 10^(-3/20), which is about 0.708. Comparing with the finished output is simpler than computing the convolution again, and it states the expectation plainly: same shape, lower level.

As an example, take a sample that the unity render gives as 0.05. Under the present lines, a loader that ignored the header gain would give 0.05 for the -3 dB blob as well, and no check would notice because no such blob is rendered. Under the new lines the expected value is about 0.0354, so the same loader misses by about 0.0146. That is several hundred times the tolerance.

The tolerance needs some thought, because two renders are now compared with each other instead of one render with an exact reference. If each may be 2e-5 away from the exact result, the scaled difference can reach 2e-5 plus about 1.4e-5. I therefore allow 4e-5 and say why in a comment. Exact equality would be wrong here, since the gain may be applied to the taps or to the output, and float rounding differs between the two.

I also check the length before the loop, so that a short file fails cleanly instead of being read past its end. The bound is the length of the full convolution, input frames plus taps minus one. I do not require the quiet file to have exactly as many frames as the unity one, because nothing I rely on promises how much the renderer writes after the tail.

For --channel I add a separate test with a 64-tap stereo file whose channels are noise from seeds 1 and 2. For each channel it writes a mono file holding just those samples, packs that, and packs the stereo file with --channel set to 0 or 1. The two blobs must be equal byte for byte. With --channel 1, a packer that always took the first channel would produce the taps of seed 1 where the mono file gives those of seed 2, and the comparison would fail.

I considered reading the taps out of the blob and comparing them with the samples directly. That would tie the test to the exact form in which taps are stored, which the present checks only describe as four bytes each. Comparing with a mono blob needs no such assumption. The size check of 8 + 4 * 64 bytes, which is 264, comes first, so two missing files cannot pass as two equal empty vectors.

The same test asks the stereo file for channel 2 and expects the usual one-line error naming "channel 2", with no output file left behind. This pins the upper bound against the number of channels in the file, where the existing mono case would also pass if 1 were simply always refused. I leave out what happens with a stereo file and no --channel at all, because nothing I can lean on settles whether that means the first channel or something else.

The noise is now needed in two tests, so I move the generator into a small helper that takes a frame count and a seed. The render test calls it with 3000 and 1. The distribution, the engine and the seed are those it has today, so its input samples stay the same. Only the comments beside it change, to mention the gain and to drop the range, which now belongs to the helper.

One more thing gets in the way of reading more blobs. The local byte reader is called Slurp, and qwfxrun.h declares a global Slurp that takes the same const std::string& and returns a std::string. The local one sits in an unnamed namespace, so an unqualified call from a test body finds both with nothing to choose between them. I rename the local one to SlurpBytes and update its existing call, which leaves the shared header alone and makes clear which form of the contents a test gets.

@@ -15,7 +15,7 @@
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, because the
 // stream iterator starts at end of stream.
-std::vector<uint8_t> Slurp(const std::string& in_sPath)
+std::vector<uint8_t> SlurpBytes(const std::string& in_sPath)
 {
     std::ifstream file(in_sPath, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -32,6 +32,17 @@
     EXPECT_NE(lines[0].find(in_sText), std::string::npos) << lines[0];
 }
 
+// Uniform noise in -0.5 to 0.5; the same seed gives the same samples again.
+std::vector<float> Noise(size_t in_uFrames, uint32_t in_uSeed)
+{
+    std::mt19937 rng(in_uSeed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> samples(in_uFrames);
+    for (float& fSample : samples)
+        fSample = dist(rng);
+    return samples;
+}
+
 } // namespace
 
 TEST(QwfxBoxModeler, BoxModelWritesTheBlobAndRefusesWhatCannotBeAModel)
@@ -40,7 +51,7 @@
     const std::string sModel = dir.File("cab.bin");
     QwfxRunResult r = RunQwfx({"box-model", CABINET, "-o", sModel, "--gain-db", "-3"}, dir);
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    const std::vector<uint8_t> blob = Slurp(sModel);
+    const std::vector<uint8_t> blob = SlurpBytes(sModel);
     // The blob is a 4-byte gain, a 4-byte tap count, then 4 bytes per tap, so 8192 taps make 8 +
     // 32768 bytes.
     ASSERT_EQ(blob.size(), 8u + 4u * 8192u);
@@ -53,6 +64,16 @@
     // -3 is exact in float, so --gain-db must reach the blob unchanged and exact equality holds.
     EXPECT_EQ(fGain, -3.0f);
     EXPECT_EQ(uTaps, 8192u);
+
+    // Without --gain-db the header holds 0 dB. Everything after the gain is the same in both blobs,
+    // so the gain is not baked into the taps as well.
+    r = RunQwfx({"box-model", CABINET, "-o", dir.File("plain.bin")}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    const std::vector<uint8_t> plain = SlurpBytes(dir.File("plain.bin"));
+    ASSERT_EQ(plain.size(), blob.size());
+    std::memcpy(&fGain, plain.data(), 4);
+    EXPECT_EQ(fGain, 0.0f);
+    EXPECT_EQ(std::memcmp(plain.data() + 4, blob.data() + 4, blob.size() - 4), 0);
 
     ExpectOneLineError(RunQwfx({"box-model", dir.File("none.wav"), "-o", dir.File("x.bin")}, dir), "none.wav");
     ExpectOneLineError(RunQwfx({"box-model", CABINET, "-o", dir.File("x.bin"), "--channel", "1"}, dir), "channel 1");
@@ -69,18 +90,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bin")));
 }
 
+TEST(QwfxBoxModeler, BoxModelPacksTheChannelItIsAskedFor)
+{
+    // Two different 64-tap channels in one file. Picking one must give the same blob as a mono file
+    // that holds only that channel.
+    TestTempDir dir;
+    const std::string sStereo = dir.File("stereo.wav");
+    QwPlanarAudio stereo(44100, 2, 64);
+    stereo.channels[0] = Noise(64, 1);
+    stereo.channels[1] = Noise(64, 2);
+    std::string sError;
+    ASSERT_TRUE(QwWriteFloatWav(sStereo, stereo, sError)) << sError;
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::string sChannel = std::to_string(c);
+        const std::string sMono = dir.File("mono" + sChannel + ".wav");
+        QwPlanarAudio mono(44100, 1, 64);
+        mono.channels[0] = stereo.channels[c];
+        ASSERT_TRUE(QwWriteFloatWav(sMono, mono, sError)) << sError;
+        const std::string sWant = dir.File("want" + sChannel + ".bin");
+        const std::string sPick = dir.File("pick" + sChannel + ".bin");
+        QwfxRunResult r = RunQwfx({"box-model", sMono, "-o", sWant}, dir);
+        ASSERT_EQ(r.iStatus, 0) << r.sErr;
+        r = RunQwfx({"box-model", sStereo, "-o", sPick, "--channel", sChannel}, dir);
+        ASSERT_EQ(r.iStatus, 0) << r.sErr;
+        const std::vector<uint8_t> pick = SlurpBytes(sPick);
+        ASSERT_EQ(pick.size(), 8u + 4u * 64u) << c;
+        EXPECT_EQ(pick, SlurpBytes(sWant)) << c;
+    }
+    ExpectOneLineError(RunQwfx({"box-model", sStereo, "-o", dir.File("x.bin"), "--channel", "2"}, dir), "channel 2");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.bin")));
+}
+
 TEST(QwfxBoxModeler, RenderWithTheMeasuredCabinetIsItsConvolution)
 {
     // Noise through the 8192-tap bass combo, packed in memory by --ir and from a file by
-    // box-model: both give the direct convolution (at H = 512 there is no latency).
+    // box-model: both give the direct convolution (at H = 512 there is no latency), and a gain
+    // stored in the blob scales it.
     TestTempDir dir;
-    // 3000 frames of uniform noise in -0.5 to 0.5 at 44.1 kHz, with a fixed seed so that the
-    // reference and the render see the same input.
+    // 3000 frames of noise at 44.1 kHz, with a fixed seed so that the reference and the render see
+    // the same input.
     QwPlanarAudio input(44100, 1, 3000);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& x : input.channels[0])
-        x = dist(rng);
+    input.channels[0] = Noise(3000, 1);
     std::string sError;
     ASSERT_TRUE(QwWriteFloatWav(dir.File("in.wav"), input, sError)) << sError;
     QwPlanarAudio ir;
@@ -116,6 +166,20 @@
     ASSERT_TRUE(QwReadAudioFile(dir.File("out2.wav"), output2, sError)) << sError;
     EXPECT_EQ(output.channels, output2.channels); // the files differ only in the writer's time stamp
 
+    // A blob packed with -3 dB gives the same signal at 10^(-3/20) of the level. Each render may be
+    // 2e-5 off the exact result, so the two stay within 4e-5 of each other after scaling.
+    r = RunQwfx({"box-model", CABINET, "-o", dir.File("quiet.bin"), "--gain-db", "-3"}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    r = RunQwfx({"render", "box-modeler", dir.File("in.wav"), dir.File("out3.wav"), "--media", dir.File("quiet.bin")}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    QwPlanarAudio quiet;
+    ASSERT_TRUE(QwReadAudioFile(dir.File("out3.wav"), quiet, sError)) << sError;
+    const size_t uFrames = input.NumFrames() + h.size() - 1;
+    ASSERT_GE(quiet.NumFrames(), uFrames);
+    const double fScale = std::pow(10.0, -3.0 / 20.0);
+    for (size_t n = 0; n < uFrames; ++n)
+        ASSERT_NEAR(quiet.channels[0][n], output.channels[0][n] * fScale, 4e-5) << n;
+
     // A missing --ir file is refused with a message that names it.
     ExpectOneLineError(
         RunQwfx({"render", "box-modeler", dir.File("in.wav"), dir.File("o.wav"), "--ir", dir.File("no.wav")}, dir),
